When the print-preview screen fails, its messages do not say why. The demo list's message names neither the file nor the system's reason, and an incomplete write goes unnoticed. A temporary folder that could not be created is not reported, and "the preview did not open" gives no cause. Each of these failures should stop the screen with a message that says what went wrong and where.

Once the print library has started, the preview screen depends on three things that can fail outside its own code: the temporary folder, the list file written there, and PreparePreview. Today an open failure throws the fixed text "cannot write the demo list", although both path and f.errorString() are at hand. The result of f.write is ignored, so writeDemoList returns the path even when the content did not reach the disk. The QTemporaryDir is used without a validity check, and a null form gives only "the preview did not open".

The unchecked write matters most, because its failure surfaces later as something else. QFile buffers, so checking the count from write alone is not enough: a small list can be accepted in full and fail only when the buffer goes to the disk. I therefore compare the count with the size of the encoded bytes and also call flush. Letting the destructor close the file would lose that error. The file still closes when f goes out of scope.

The folder check belongs right after the QTemporaryDir is constructed. An invalid QTemporaryDir gives an empty path, and an empty folder turns the list's path into "/demo-list.tmp". That either fails with a message about the wrong thing or writes into the root directory. For the null form I ask PrintDataProblem, which the print library provides to explain why a file cannot be previewed. I ask only after PreparePreview has failed, not before it, so a successful run takes the same route as now. An empty answer means that the file itself is acceptable, and the message then says so instead of ending in a bare colon. I take the path from PDPVDEF.DataFile because the record's text field has a fixed capacity of 128 and cuts longer values. The message then shows the path that the preview was really given.

Take a disk that fills up while /tmp/a/demo-list.tmp is written. Under the present lines writeDemoList returns that path as if all were well. Under the new lines it throws "cannot write the demo list /tmp/a/demo-list.tmp", followed by the byte count in parentheses and the system's reason. If opening the same file is refused, today's text is just "cannot write the demo list", while the new text adds the path and the error, for example "Permission denied". The old wording stays at the start of both existing messages, so a search for it still finds them.

The messages can now hold non-ASCII text, since PrintDataProblem answers partly in Japanese. toStdString encodes them as UTF-8, and whether the tool's output shows that properly on every console still has to be checked. A test should pin down that a normal run still yields an image. It should also check that an unwritable location gives a message with both the path and a reason. The short write is harder to provoke and probably needs a size-limited file system.

@@ -84,10 +84,19 @@
     }
     const QString path = folder + QStringLiteral("/demo-list.tmp");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the demo list");
-    // join puts CR LF between the lines only, so the last one gets its own. The file is closed
-    // when f goes out of scope on return, before the preview is prepared from the path.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write the demo list %1: %2").arg(path, f.errorString()).toStdString());
+    }
+    // join puts CR LF between the lines only, so the last one gets its own.
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush. The file is
+    // closed when f goes out of scope on return, before the preview is prepared from the path.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error(QStringLiteral("cannot write the demo list %1 (%2 bytes): %3")
+                                     .arg(path, QString::number(bytes.size()), f.errorString())
+                                     .toStdString());
+    }
     return path;
 }
 
@@ -100,6 +109,11 @@
     // Declared before form, so the folder with the list is removed only after the preview window
     // is destroyed.
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the list into the root directory.
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot create the folder of the demo list: %1").arg(dir.errorString()).toStdString());
+    }
     // A fresh job record, as the print-job component hands over: the screens before this one
     // leave theirs (a saved preview without net colours makes the heading band black).
     InitPDPVDEF(PDPVDEF);
@@ -110,7 +124,14 @@
     // The unique_ptr takes ownership of the returned form and deletes it on every way out; a null
     // result is treated as a failed opening.
     std::unique_ptr<TImageDispForm> form(PreparePreview(PDPVDEF));
-    if (!form) throw std::runtime_error("the preview did not open");
+    if (!form) {
+        // The path as the record holds it: its text field cuts a path that is too long.
+        const QString dataFile = PDPVDEF.DataFile.str();
+        QString reason = PrintDataProblem(dataFile);
+        if (reason.isEmpty()) reason = QStringLiteral("no problem found in the print data file");
+        throw std::runtime_error(
+            QStringLiteral("the preview did not open (%1): %2").arg(dataFile, reason).toStdString());
+    }
     form->resize(1024, 738);
     form->show();
     form->activateWindow();
